When the microphone is unplugged or its stream breaks while the microphone test is running, the test keeps sending a level of 0. To the user this looks like a working but silent microphone.

A running test should notice that its capture has failed. The level should drop to 0 while the test tries for about two seconds to get a microphone back, using the same selection as at the start, and then the normal levels should resume. If that does not work, the test should send -1 and end. Stopping the test during the recovery must stay prompt.

The worker opens the microphone once, and after that its only sources of information are the packet channel and the stop flag. `open_input_stream` receives a `CaptureStatus`, whose `failure` field is how the stream's error callback reports a lost device or a failed stream. The loop in `run_mic_test` never looks at that field. The object is created, handed over and then ignored.

The result is misleading. Once a failed stream stops delivering, `recv_for` returns `RecvResult::Empty` after each 50 ms wait, and the pass goes on to the window code. No samples have been collected, and an empty span has a level of 0, so the page keeps getting zeros. A quiet room gives the same zeros, yet this test exists precisely to tell a user whether the microphone works.

The other way for packets to end is `RecvResult::Closed`, which makes the loop break. In that case the level events simply cease and no -1 follows, so the page keeps whatever it last showed. A closed channel while the stream is still held is probably rare, but to the user it means the same as a failure flag: nothing more will come from this capture. I want to treat both alike.

The smallest fix is to send -1 and end as soon as a failure is seen. That is honest but harsh. A loose USB plug or an audio service that restarts can take the device away for a moment, and the user would then have to start the test again by hand. Opening the microphone again inside the worker covers the brief case, and -1 remains the answer when recovery fails. The page already receives -1 for a test that cannot start, so it needs no new kind of event.

To open twice, I need the opening code in one place. `open_test_capture` makes both channels and a fresh `CaptureStatus`, builds the stream, plays it, and logs the same two error messages as today. It returns a `TestCapture` with the worker's ends of the channels, the status and the stream. Fresh channels matter because the previous sender and receiver were moved into the previous callback, and a fresh status matters because the old one still carries the failure. `build_input_stream` in the capture header does a similar job, but it returns a single error for both steps, so the two distinct log messages would be lost.

Member order in `TestCapture` is deliberate. Members are destroyed in reverse order, so with `stream` last the capture stops before the worker's channel ends and its reference to the status go away. The same holds when `play()` fails: the local `opened` is declared after the channels, so the stream is released first. One small shift follows from this. The stream is now closed before -1 goes out, whereas today -1 is sent before `opened->stream.reset()`.

The failure check belongs in the branch where no packet was received. If I checked the flag on every pass, packets still waiting in the channel would be thrown away. With the check on the empty path, the worker first takes whatever arrived before the failure. The cost is at most one 50 ms wait before the failure is noticed. Samples from a window that has not closed by then are dropped, and the level of 0 takes their place.

On a failure the worker closes the old stream first and only then tries a new one, because a device may refuse a second stream. It also sends a level of 0 straight away, so the meter does not stay frozen at the last loudness during the recovery. When a capture comes back, `heard` is cleared and `window_start` is set to the current time, so the first new window contains only sound from the new stream.

Each try is preceded by a pause of 500 ms, including the first. The lookup can fall back from the stored name to the default device, so an immediate try after a short dropout would often land on another microphone. The pause gives the stored one a chance to reappear. If it is still gone, the fallback applies just as it would for a test started at that moment, and I think that consistency is right.

The tries have to be bounded across captures, not just within one recovery. A broken device could open without trouble, fail before its first packet and repeat that forever, and the page would show zeros again. So `reopens_left` lives in the worker, is counted down for each try and goes back to 4 only when a packet arrives. A capture that really delivers sound earns a full set of tries, and one that never does leads to -1.

Stopping needs care, because `stop_mic_test` joins the worker, and it also runs when a dictation opens. The pause is therefore slept in steps of `PACKET_WAIT`, with the stop flag read before each step, so a stop waits for at most one 50 ms sleep. A stop that arrives while the system is answering an open request has to wait for that answer, but this is already true of a stop right after the start. If recovery ends because of a stop, no -1 is sent, since nothing went wrong from the user's point of view.

Take a microphone that is unplugged for good, with no other device present, and say the worker notices this at 1000 ms. With the present lines the level is 0 then and at every later window until the user stops the test. With the new lines there is one 0 at 1000 ms, tries follow at about 1500, 2000, 2500 and 3000 ms, and after the fourth refusal the worker sends -1 and ends. If the device returns at 1700 ms and no other device is available, the try at about 2000 ms succeeds and normal levels resume.

A healthy test keeps its present timing. With no failure flagged, an empty wait falls through to the window code as before, so a silent but working microphone still yields 0. A microphone that cannot be opened at the start still gives a single -1 without any retry, because at that point a quick answer is more useful than two seconds of waiting. The copy of the stored name now serves the later tries too, so a changed selection still does not affect a running test, and the comment in `start_mic_test` should say so.

On the simulated clock, tests should pin four things. A failure followed by a working device should give a 0 and then levels of the new sound. A device that stays away should give exactly one -1, and only after the fourth try. A stream that opens but fails before any packet should also end in -1. Finally, a stop during the pause should join the worker after one step, with no -1 sent.

@@ -2,8 +2,9 @@
  * Measures the loudness of the selected microphone on a worker thread and emits it as level
  * events. start_mic_test ends any earlier test, spawns run_mic_test and stores its stop flag and
  * thread in MicTest, where stop_mic_test finds them to signal and join. Packets reach the worker
- * through the filled channel and go back through the emptied one for reuse. A level of -1 stands
- * for a test that could not start.
+ * through the filled channel and go back through the emptied one for reuse. A capture that fails
+ * during the test is opened again. A level of -1 stands for a test that could not start, or whose
+ * failed capture could not be opened again.
  */
 #include "audio/mic_test.h"
 
@@ -27,11 +28,57 @@
 constexpr auto PACKET_WAIT = std::chrono::milliseconds(50);
 constexpr auto LEVEL_EVERY = std::chrono::milliseconds(45);
 constexpr std::size_t ACCUMULATOR_ROOM = 8192;
+constexpr auto REOPEN_PAUSE = std::chrono::milliseconds(500);
+constexpr int REOPEN_TRIES = 4;  // with no packet received in between
 
 void send_level(App& app, float level) {
     nlohmann::ordered_json payload;
     payload["level"] = level;
     (void)app.platform.framework.emit(MIC_LEVEL_EVENT, payload);  // a window that cannot take it is skipped
+}
+
+// One running capture with the worker's ends of its channels. The stream is the last member, so it
+// is closed first.
+struct TestCapture {
+    SpscReceiver<Packet> filled;
+    SpscSender<Packet> emptied;
+    std::shared_ptr<CaptureStatus> status;
+    std::unique_ptr<platform::InputStream> stream;
+};
+
+// Builds and starts a capture on fresh channels; none, with the reason logged, when that fails.
+std::optional<TestCapture> open_test_capture(App& app, const std::optional<std::string>& stored_name) {
+    auto filled = make_spsc_channel<Packet>(FILLED_CHANNEL_CAPACITY);
+    auto emptied = make_spsc_channel<Packet>(EMPTIED_CHANNEL_CAPACITY);
+    auto status = std::make_shared<CaptureStatus>();
+    CaptureTimings timings;
+    auto opened = open_input_stream(app.platform.audio, app.platform.clock, stored_name, std::move(filled.sender),
+                                    std::move(emptied.receiver), status, timings);
+    if (!opened) {
+        ZLOG_ERROR(LOG, "audio: mic-test failed to build input stream: {}", opened.error().message);
+        return std::nullopt;
+    }
+    if (auto played = opened->stream->play(); !played) {
+        ZLOG_ERROR(LOG, "audio: mic-test stream.play() failed: {}", played.error().message);
+        return std::nullopt;
+    }
+    return TestCapture{std::move(filled.receiver), std::move(emptied.sender), status, std::move(opened->stream)};
+}
+
+// Replaces a failed capture, pausing before each try so that a device gone for a moment can come
+// back. None when the tries are used up or the test is stopped.
+std::optional<TestCapture> reopen_test_capture(App& app, const std::atomic<bool>& stop,
+                                               const std::optional<std::string>& stored_name, int& tries_left) {
+    platform::Clock& clock = app.platform.clock;
+    while (tries_left > 0) {
+        --tries_left;
+        // Slept in short steps, so that a stop does not wait for the whole pause.
+        const platform::MonoTime due = clock.now() + REOPEN_PAUSE;
+        while (!stop.load() && clock.now() < due) clock.sleep_for(PACKET_WAIT);
+        if (stop.load()) return std::nullopt;
+        if (auto capture = open_test_capture(app, stored_name)) return capture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +94,11 @@
 }
 
 void run_mic_test(App& app, std::shared_ptr<std::atomic<bool>> stop, std::optional<std::string> stored_name) {
-    platform::AudioHost& host = app.platform.audio;
     platform::Clock& clock = app.platform.clock;
 
-    auto filled = make_spsc_channel<Packet>(FILLED_CHANNEL_CAPACITY);
-    auto emptied = make_spsc_channel<Packet>(EMPTIED_CHANNEL_CAPACITY);
-    auto status = std::make_shared<CaptureStatus>();
-    CaptureTimings timings;
-    auto opened = open_input_stream(host, clock, stored_name, std::move(filled.sender), std::move(emptied.receiver),
-                                    status, timings);
-    if (!opened) {
-        ZLOG_ERROR(LOG, "audio: mic-test failed to build input stream: {}", opened.error().message);
+    auto capture = open_test_capture(app, stored_name);
+    if (!capture) {
         send_level(app, -1.0f);
-        return;
-    }
-    if (auto played = opened->stream->play(); !played) {
-        ZLOG_ERROR(LOG, "audio: mic-test stream.play() failed: {}", played.error().message);
-        send_level(app, -1.0f);
-        opened->stream.reset();
         return;
     }
 
@@ -74,16 +108,30 @@
     // holds more samples than that.
     heard.reserve(ACCUMULATOR_ROOM);
     platform::MonoTime window_start = clock.now();
+    int reopens_left = REOPEN_TRIES;
     while (!stop->load()) {
         Packet packet;
         // The wait is bounded so that the stop flag is looked at again even when no packet
         // arrives.
-        const RecvResult r = filled.receiver.recv_for(clock, PACKET_WAIT, packet);
-        if (r == RecvResult::Closed) break;
+        const RecvResult r = capture->filled.recv_for(clock, PACKET_WAIT, packet);
         if (r == RecvResult::Value) {
             heard.insert(heard.end(), packet.begin(), packet.end());
             // Back to the pool, so the callback never allocates; dropped when the pool's way is shut.
-            (void)emptied.sender.try_send(packet);
+            (void)capture->emptied.try_send(packet);
+            reopens_left = REOPEN_TRIES;
+        } else if (r == RecvResult::Closed || capture->status->failure.load() != CAPTURE_RUNNING) {
+            // Looked at only when no packet waits, so those sent before the failure are taken first.
+            ZLOG_WARN(LOG, "audio: mic-test capture failed, opening the microphone again");
+            capture.reset();  // the failed stream lets go of the device before the next one opens
+            send_level(app, 0.0f);
+            capture = reopen_test_capture(app, *stop, stored_name, reopens_left);
+            if (!capture) {
+                if (!stop->load()) send_level(app, -1.0f);
+                break;
+            }
+            heard.clear();
+            window_start = clock.now();
+            continue;
         }
         const platform::MonoTime now = clock.now();
         // Also reached after a timed-out wait, so a silent channel still yields a level of 0. The
@@ -95,14 +143,14 @@
             window_start = now;
         }
     }
-    opened->stream.reset();
+    capture.reset();
     ZLOG_INFO(LOG, "audio: mic-test stopped");
 }
 
 void start_mic_test(App& app) {
     std::optional<std::string> name;
     // The worker gets its own copy of the name, so a later change of microphone does not affect a
-    // test already running.
+    // test already running, not even when it opens its microphone again.
     name = read_state(app, &SelectedMic::name);
     // Joins the earlier worker first, so two tests never have the microphone open at once.
     stop_mic_test(app);
